make_quick_pass_cases hides its own failures. A count such as "abc" makes no cases and still exits 0, and "12x" counts as 12. A folder that cannot be created ends in an uncaught exception. A full disk can go unnoticed while a file is closed, and a failed text conversion names neither the file nor the line.

Accept only plain decimal digits for the count and the seed, and refuse an empty folder name, both with status 2 and before writing anything. Every other failure should exit 1 and say what failed and why. Generated bytes must stay the same.

This program feeds a comparison: it writes folders of inputs, and another step runs two programs on each folder. If the generator quietly makes fewer cases than asked, or damaged ones, the comparison can pass without having tested much. So a failure here has to be loud, and the message has to be good enough to act on.

The first weakness is in the arguments. main calls strtol and strtoull with a null end pointer, so it never learns where parsing stopped. With the count "abc", strtol returns 0, the loop over i never runs, and nothing reports that the argument made no sense. With "1e3" it returns 1, so someone who wants a thousand cases gets a single one. A count of "-5" also gives an empty loop. A seed typed as "seed7" becomes 0, which is a valid seed but not the intended one.

I parse both numbers with std::from_chars into an unsigned 64-bit value and require that it consumes the whole text. For an unsigned type it accepts no sign, no leading blank and no empty text, and it reports overflow instead of clamping. "12x" stops at the x, so the end check refuses it, while "12" gives 12 as strtol does. Keeping strtol with an end pointer and errno would also work, but it needs separate checks for the empty text, the sign and the range.

This is stricter in one respect that a caller could notice: "+5", " 5" and a negative seed are refused, although strtoull takes them today and wraps the negative one. I think that is right for a value whose purpose is to reproduce a run, because a wrapped seed is rarely what someone means. Any seed written in plain digits that fits 64 bits keeps its value, so existing invocations of that form should produce the same cases.

The count also needs an upper bound. The folder name prints the case's index with %03d, so that index is an int, and a count no larger than the largest int is certain to keep it in range. Nobody will want two billion folders, so the bound costs nothing in practice. I keep an explicit 0 valid: it is a well-formed request for no cases, and refusing it would be a policy decision, not a repair of parsing.

The message for a bad number names the argument, gives the accepted range and quotes what was passed. For the count "abc" it reads: <count> must be a whole number from 0 to 2147483647, not "abc". The usage line follows and the status is 2, the status that a wrong number of arguments already gives. A wrong number of arguments now also says how many arrived.

The folder argument has two ways to fail. An empty string, which is what a script with an unset variable passes, is a bad argument, so I report it as one, with status 2. A path that cannot be created is a failure of the environment. Today both go to the throwing form of create_directories, and main catches nothing around it, so the process terminates on a filesystem_error. I use the form that takes an error_code and report the path with the system's reason and status 1. The same helper serves the top folder and each case's folder, since both calls have the same flaw.

The write check is subtler. WriteBytes tests the stream right after write, while the ofstream may still hold the bytes in its buffer. For a small file the real write then happens in the destructor, which has no way to report failure. On a full disk the present code can therefore leave an empty t407.dat and carry on. I close the stream explicitly before testing it, so an error while flushing sets the stream's failure state and is seen.

"cannot write" followed by a path also leaves the reader guessing between permissions, a full disk and a missing folder. The standard streams do not promise to set errno, but the usual implementations pass the system call's value through. I clear errno first, read it when the stream has failed, and turn it into text with generic_category. If it is still 0, the message says that no reason was given, which is better than printing "Success" beside a failure.

The last weak spot is the Shift-JIS conversion. Utf8ToCp932 returns nothing in two different situations: the converter is missing, or the text has no code page 932 form. The present message always claims the second. On a system without the converter it would blame the first line of the file, "hq", which is plain ASCII and obviously has a form. When a line fails, I try the single letter "A" as well; if that fails too, the converter is what is missing, and the message says so.

When the text really is at fault, the message should say where it comes from. Both users of Cp932 convert a whole list of lines, so I let one function convert the list and give it the file's name. It then knows the line number from how many lines it has already converted. For example, an affix containing an emoji on line 9 of the settings in axis-002 gives "axis-002/t407.dat line 9: no Shift-JIS form for" and the text in quotes. SettingsBytes needs the case's name for that, and main has it at hand.

I considered throwing exceptions from the helpers and catching them in main. The file's existing style is to print to standard error and call std::exit where the failure occurs, and nothing here needs unwinding: WriteBytes has already closed its stream when it fails. Two small functions that do not return, one per status, keep that style and put the program's name in front of every message, which helps when a script runs several tools in a row.

None of this touches how a case is made. The random stream still starts from the same seed expression, the converted lines are still joined with CR LF or handed to FormatSettingsLines, and the file names are unchanged. A run that stops midway leaves the folders it has already written, as it does now. I describe the three exit statuses in the comment at the top, because a calling script depends on them.

The checks worth making by hand or from a script are simple. The counts "abc", "-5", "" and "12x" should each exit 2 and leave the target folder uncreated. A target path that runs through a regular file should exit 1 with a reason, and writing to a full device should exit 1 too. Finally, one ordinary count and seed should give output that is byte for byte the same before and after, which guards the promise that seeds keep their meaning.

@@ -7,11 +7,18 @@
 // Folders are named <kind>-<number>; the kinds take turns, so every count of
 // at least eight covers each. The same count and seed give the same bytes.
 //
-// Sections: random numbers and number texts; the case and its files; where
-// the reference and the picked point lie; the kinds; main.
+// Exit status: 0 when everything is written; 2 when the arguments cannot be
+// used, with nothing written; 1 at the first folder or file that cannot be
+// written or line that cannot be put into Shift-JIS, the cases before it left
+// in place. The reason goes to standard error.
+//
+// Sections: failures; random numbers and number texts; the case and its files;
+// where the reference and the picked point lie; the kinds; main.
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -19,11 +26,13 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <numbers>
 #include <optional>
 #include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/exchange_file_generator.h"
@@ -33,6 +42,37 @@
 #include "tool/settings_file.h"
 
 namespace {
+
+// ---- Failures -----------------------------------------------------------------
+
+// Ends the run: something the cases need cannot be made.
+[[noreturn]] void Fail(const std::string& reason) {
+  std::fprintf(stderr, "make_quick_pass_cases: %s\n", reason.c_str());
+  std::exit(1);
+}
+
+// Ends the run before anything is written: the arguments cannot be used.
+[[noreturn]] void FailOnArguments(const std::string& reason) {
+  std::fprintf(stderr,
+               "make_quick_pass_cases: %s\n"
+               "usage: make_quick_pass_cases <count> <seed> <folder>\n",
+               reason.c_str());
+  std::exit(2);
+}
+
+// The whole number an argument holds, in decimal digits alone: "12x", "-1", an
+// empty text and a number above `max` end the run instead of being read as
+// some other number.
+std::uint64_t WholeNumberArgument(const char* name, std::string_view text, std::uint64_t max) {
+  std::uint64_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number > max) {
+    FailOnArguments(std::string(name) + " must be a whole number from 0 to " +
+                    std::to_string(max) + ", not \"" + std::string(text) + "\"");
+  }
+  return number;
+}
 
 // ---- Random numbers and number texts ----------------------------------------
 
@@ -135,13 +175,22 @@
           "0",   "0",   "0", "0", "0", "0", "0", "1", "0", "0", "0",   "0", "0", "0", "0"};
 }
 
-std::string Cp932(const std::string& utf8) {
-  std::optional<std::string> bytes = Utf8ToCp932(utf8);
-  if (!bytes) {
-    std::fprintf(stderr, "no Shift-JIS form for %s\n", utf8.c_str());
-    std::exit(1);
-  }
-  return *bytes;
+// The lines of one of a case's files in Shift-JIS; `file` names it in the
+// message when a line has no such form.
+std::vector<std::string> Cp932Lines(const std::vector<std::string>& lines,
+                                    const std::string& file) {
+  std::vector<std::string> converted;
+  for (const std::string& line : lines) {
+    const std::optional<std::string> bytes = Utf8ToCp932(line);
+    if (!bytes) {
+      // A missing converter gives nothing too; where there is one, "A" has a form.
+      if (!Utf8ToCp932("A")) Fail("no converter from UTF-8 to CP932 on this system");
+      Fail(file + " line " + std::to_string(converted.size() + 1) +
+           ": no Shift-JIS form for \"" + line + "\"");
+    }
+    converted.push_back(*bytes);
+  }
+  return converted;
 }
 
 std::string ExchangeBytes(const Case& c, const std::string& name) {
@@ -164,14 +213,12 @@
   lines.push_back(c.currentTextType);
   lines.push_back("cn\"$" + c.font);
   std::string bytes;
-  for (const std::string& line : lines) bytes += Cp932(line) + "\r\n";
+  for (const std::string& line : Cp932Lines(lines, name + "/JWC_TEMP.TXT")) bytes += line + "\r\n";
   return bytes + c.entities;
 }
 
-std::string SettingsBytes(const std::vector<std::string>& lines) {
-  std::vector<std::string> converted;
-  for (const std::string& line : lines) converted.push_back(Cp932(line));
-  return FormatSettingsLines(converted);
+std::string SettingsBytes(const std::vector<std::string>& lines, const std::string& name) {
+  return FormatSettingsLines(Cp932Lines(lines, name + "/t407.dat"));
 }
 
 // One line of cases.txt: the note, then the inputs that shape the output.
@@ -191,12 +238,26 @@
   return d;
 }
 
+// The folder and those above it, where they do not exist yet.
+void MakeFolder(const std::filesystem::path& path) {
+  std::error_code error;
+  std::filesystem::create_directories(path, error);
+  if (error) Fail("cannot create folder " + path.string() + ": " + error.message());
+}
+
 void WriteBytes(const std::filesystem::path& path, const std::string& bytes) {
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // A small file may sit in the stream's buffer until here: a full disk shows
+  // only once it is flushed.
+  out.close();
   if (!out) {
-    std::fprintf(stderr, "cannot write %s\n", path.string().c_str());
-    std::exit(1);
+    // The streams need not set errno, though they commonly do.
+    const int code = errno;
+    const std::string reason =
+        code != 0 ? std::generic_category().message(code) : "no reason given";
+    Fail("cannot write " + path.string() + ": " + reason);
   }
 }
 
@@ -688,14 +749,15 @@
 // ---- main ----------------------------------------------------------------------------
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: make_quick_pass_cases <count> <seed> <folder>\n");
-    return 2;
-  }
-  const long count = std::strtol(argv[1], nullptr, 10);
-  const std::uint64_t seed = std::strtoull(argv[2], nullptr, 10);
+  if (argc != 4) FailOnArguments("expected 3 arguments, got " + std::to_string(argc - 1));
+  // A case's index within its kind is an int, so the count stays within one.
+  constexpr std::uint64_t kMostCases = std::numeric_limits<int>::max();
+  const long count = static_cast<long>(WholeNumberArgument("<count>", argv[1], kMostCases));
+  const std::uint64_t seed =
+      WholeNumberArgument("<seed>", argv[2], std::numeric_limits<std::uint64_t>::max());
   const std::filesystem::path folder = argv[3];
-  std::filesystem::create_directories(folder);
+  if (folder.empty()) FailOnArguments("<folder> is empty");
+  MakeFolder(folder);
   std::string list;
   const long kinds = static_cast<long>(std::size(kKinds));
   for (long i = 0; i < count; ++i) {
@@ -711,9 +773,9 @@
     char name[64];
     std::snprintf(name, sizeof name, "%s-%03d", kind.name, index);
     const std::filesystem::path dir = folder / name;
-    std::filesystem::create_directories(dir);
+    MakeFolder(dir);
     WriteBytes(dir / "JWC_TEMP.TXT", ExchangeBytes(c, name));
-    if (c.settings) WriteBytes(dir / "t407.dat", SettingsBytes(*c.settings));
+    if (c.settings) WriteBytes(dir / "t407.dat", SettingsBytes(*c.settings, name));
     if (!c.arguments.empty()) WriteBytes(dir / "arguments", c.arguments);
     list += std::string(name) + "\t" + Describe(c) + "\n";
   }
